The row-check test for sheet imports only tries sheets of a few lines. It does not show what happens when more rows are refused than the importer keeps reasons for, or when a member number is repeated far down a long sheet. Cover both situations, and have the test check how many reasons come back, so that an operator can trust the refusal report for a long sheet.

The test body compares `result.refused` with the expected number, and then only asks whether the joined reasons contain the text in `says`. Nothing there looks at how many reasons there are. If an import refused one row but listed its reason twice, `refused` would still be 1 and `contains` would still succeed, so the test would pass. The member case just before the `B_BaseType` ones writes its body out by hand and has six lines, and a sheet of that size comes near neither of the importer's two limits.

Those limits are public constants of `SheetImport`. `MaxReasons` is 10: the result keeps the first ten reasons, while `refused` counts the rows that failed a check. `ChunkRows` is 1000: rows go to the server in parts, so a number repeated after the first part has to be recognised from what the importer remembers of earlier rows. Both are promises about long sheets, and the place to pin them is this data table, because the body already compares outcome, refusals, text and stored rows. A separate test function would repeat all of that, so I prefer to build the two bodies in loops and feed them in as ordinary data rows.

For the first case I generate `MaxReasons + 2` rows, X0 to X11, each with `x` as its discount. The expected outcome is Refused with 12 refusals. The expected text is the ten reasons for sheet rows 2 to 11, joined by line breaks, which fixes both their order and where they start. The containment check alone would still accept an eleventh reason at the end, so the body also needs a size check. With 12 refusals that check expects `qMin(12, 10)`, which is 10. With one refusal it expects 1, so the doubled reason from above now fails with 2 against 1. With no refusals it expects an empty list, which also suits the Stored and Empty outcomes.

For the second case I generate P0 to P999 and then add `p0`. The title line is row 1, so P0 stands in row 2, P999 in row 1001 and the repeat in row 1002. The expected text is therefore `第 1002 行：2031`, with one refusal and only the seeded member left in the table. The lower-case `p` also keeps the comparison independent of case across the boundary between parts. I derive the row number and the loop bounds from the constants, so the cases still lie beyond the limits if someone tunes them.

The size check applies to the existing data rows too, so it relies on each refused row giving exactly one reason. The description of `reasons` in `SheetImport` supports that, since it speaks of the first `MaxReasons` of the refused rows. I convert the list's size to `int` so that both sides of `QCOMPARE` have the same type. The long body adds about a thousand short rows to one case, which is probably a small cost next to running a real server.

@@ -239,6 +239,28 @@
             << m << QString() << QByteArray("N2,a\r\nN3,b\r\nN4,c\r\nN5,d\r\n,e\r\nN7,f\r\n") << Outcome::Stored << 0 << QString()
             << 5;
 
+        // Two more bad rows than the import keeps reasons for: all of them are counted, and the
+        // reasons are those of the first rows, in the order of the sheet.
+        const int tooMany = sheets::SheetImport::MaxReasons + 2;
+        QByteArray manyBad;
+        QStringList firstReasons;
+        for (int i = 0; i < tooMany; ++i) {
+            manyBad += QStringLiteral("X%1,a,,,x\r\n").arg(i).toUtf8();
+            if (i < sheets::SheetImport::MaxReasons)
+                firstReasons << QStringLiteral("第 %1 行：折扣（E 列）“x”不是金额").arg(i + 2);
+        }
+        QTest::newRow("more bad rows than reasons kept")
+            << m << QString() << manyBad << Outcome::Refused << tooMany << firstReasons.join(u'\n') << 1;
+        // The rows go to the server in parts. The first part is full when the number of its first
+        // row comes again, so the repeat has to be known from an earlier part.
+        QByteArray longSheet;
+        for (int i = 0; i < sheets::SheetImport::ChunkRows; ++i)
+            longSheet += QStringLiteral("P%1,a\r\n").arg(i).toUtf8();
+        longSheet += "p0,b\r\n";
+        QTest::newRow("number repeated after a whole part")
+            << m << QString() << longSheet << Outcome::Refused << 1
+            << QStringLiteral("第 %1 行：2031").arg(sheets::SheetImport::ChunkRows + 2) << 1;
+
         const QString b = QStringLiteral("B_BaseType");
         QTest::newRow("code used in the same category")
             << b << QStringLiteral("会员等级") << QByteArray("L1,银卡\r\n") << Outcome::Refused << 1 << "3001" << 1;
@@ -273,6 +295,8 @@
         // the reasons, and not just two enum values.
         QVERIFY2(result.outcome == outcome, qPrintable(result.error + result.reasons.join(u'\n')));
         QCOMPARE(result.refused, refused);
+        // One reason for each refused row until the list is full; only the count goes on after that.
+        QCOMPARE(int(result.reasons.size()), qMin(refused, sheets::SheetImport::MaxReasons));
         if (!says.isEmpty())
             QVERIFY2(result.reasons.join(u'\n').contains(says), qPrintable(result.reasons.join(u'\n')));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ") + table), stored);
